The UI text tests check where a line sits in its rect, but nothing checks how text is laid out beyond that. A renderer that ignored wrapping, line spacing or the outline would still pass. Please cover these options by their pixels: wrapped CJK text keeps to its width and continues on further lines, larger line spacing moves the second line down, and an outline shows around the ink without hiding it, with alpha 0 meaning no outline. The measured size of wrapped text should be checked too. The new cases must stop cleanly where no UI font is installed.

The lambda in the alignment test shows how text is checked today. It clears the picture, begins, sets `align` and `verticalAlign`, draws "任务 1" into the full picture, ends, and counts ink in one part. That pins down horizontal and vertical placement. It says nothing about `wrap`, `lineSpacing`, `outline` or `outlineWidth`, which `TextStyle` also offers, so a regression in any of those would leave the alignment counts untouched.

These options matter because `TextStyle` makes concrete promises about them. `wrap` breaks lines to fit the rect's width, between words or at any CJK character. `lineSpacing` multiplies the font's line height. The outline is drawn round every glyph first, and alpha 0 means none. Each promise can be turned into a statement about which pixels hold which colour, which is the kind of check `count` already supports.

Every new case compares the same text under two or more styles, and each style needs a picture of its own. If the second draw went on top of the first, ink from the unwrapped line would still be there when I look for its absence. The sequence of `glClear`, `begin`, `drawText`, `end` and `capture` already stands in the alignment lambda and at the end of both atlas tests, so I do not want to write it out several times more.

I therefore give the fixture `drawTextAlone`, which performs that sequence and returns the `Image`. The existing text checks that start a further picture use it as well. For "Mission 任务" at size 40 in a 320 by 60 rect, the order of calls is the same as before and the threshold remains 150. The test after the atlas growth now reads one capture for both of its counts, where it captured twice, but it looks at the same two areas with the same limits of 200 and 0.

An alternative is to extend the alignment lambda with more parameters. I decide against it, because the lambda always draws one fixed string into the full picture and returns only a count. Wrapping needs a narrower rect, and the outline needs two colours counted in the same picture. Returning the image leaves each test free to ask several questions of it.

For wrapping I use eight ideographs without a space, so the only possible breaks are between characters. At size 24 the line should be well over the wrap width of 60. That depends on the installed font, so an `ASSERT_GT` checks that the measured width exceeds 80 before anything else relies on it. Without that guard, a very narrow font could make the wrapped case meaningless.

The expected pixels follow from two areas. One starts at x 62 and covers everything to the right. The other starts two pixels below the measured height of one line. The unwrapped text must have ink in the first area and none in the second, and the wrapped text must show the opposite. A renderer that ignored `wrap` would pass the present alignment checks, but it would leave ink beyond x 62 in the wrapped picture and fail here.

I draw the unwrapped text into the full picture and not into the 60 pixel rect. `TextStyle` does not say whether an unwrapped line that is too long gets clipped or runs over the edge. A test should not settle that by accident, and the comparison works just as well with a rect that has enough room.

`measureText` takes a wrap width too, and a caller that sizes a box probably relies on it agreeing with the drawing. The same test therefore checks that the wrapped width is at most 60 and that the wrapped height exceeds the height of one line. I do not demand an exact number of lines, because the advance of a glyph at a given size differs between fonts.

For line spacing, two characters are wrapped at three quarters of their joint width, so each gets a line. If the pair measured 68 pixels, the wrap width would be 51, which holds one character of about 34 but not both. At the default spacing nothing may lie below the measured height of the two lines, apart from two pixels of slack. At spacing 2 the second line has to reach into that area.

I could compare the exact offset of the second line instead, but that would need the lowest ink row, and it would depend on how fractional line heights are rounded. Counting ink below the normal bottom is less precise, yet it fails clearly when `lineSpacing` is ignored, because both pictures would then be identical and the second count would be 0 where more than 30 is required.

The outline test uses white ink and an opaque red outline of two pixels. With the default tolerance of 40 in `count`, a pixel counts as red only if its red channel is at least 215 and the green and blue channels are at most 40. White pixels cannot qualify, and softened edges of white ink on a grey background have equal channels, so they cannot qualify either. The plain picture must therefore contain no red. The same holds for a red outline with alpha 0 and width 2.

With the opaque outline, red pixels must appear, and the white ink must survive. I require more than half of the plain ink count and not equality, since softened edges now blend with red instead of the background, so a few borderline pixels can fall outside the tolerance. Half still catches an outline painted over the glyphs, which would remove most of the white.

A machine without a font needs care. `GTEST_SKIP` in `needFont` returns only from `needFont`, so the calling test continues with a renderer that has no font, and `measureText` then gives zero. The new tests return when `IsSkipped()` is true, so they end as skipped and do not add misleading failures. The ink limits of 30 and 100 are deliberately low for these glyph sizes, because the tests should detect missing behaviour and not the stroke weight of a particular font.

@@ -1,9 +1,9 @@
 /*
  * Draws UI shapes, images and text into an offscreen picture and checks the pixels read back from
  * it. SetUp clears the picture and calls begin, so a test only queues its draws, calls end and
- * captures; one that wants a further picture has to clear and begin again itself. The font is
- * loaded once for the suite, but every test gets a new renderer that has no font until needFont
- * hands it over.
+ * captures; one that wants a further picture clears and begins again itself, or lets drawTextAlone
+ * do it for a single text. The font is loaded once for the suite, but every test gets a new
+ * renderer that has no font until needFont hands it over.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,15 @@
   void needFont() {
     if (!font_) GTEST_SKIP() << "no UI font; install fonts-wqy-microhei";
     ui_->setFont(font_);
+  }
+  // A fresh picture that holds this text and nothing else, so ink from an earlier draw cannot be
+  // counted in it.
+  Image drawTextAlone(const std::string& text, const PixelRect& rect, const TextStyle& style) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    ui_->begin(kTestWidth, kTestHeight);
+    ui_->drawText(text, rect, style);
+    ui_->end();
+    return capture();
   }
   // Pixels of `colour` inside a rect of the picture.
   static int count(const Image& image, const PixelRect& r, Color colour, int tolerance = 40) {
@@ -212,13 +221,9 @@
   // Draws a fresh picture for each call, so ink from one alignment cannot be counted in the next,
   // and returns the ink found in one part of it.
   auto inkAt = [&](HorizontalAlign h, VerticalAlign v, const PixelRect& part) {
-    glClear(GL_COLOR_BUFFER_BIT);
-    ui_->begin(kTestWidth, kTestHeight);
     style.align = h;
     style.verticalAlign = v;
-    ui_->drawText("任务 1", {0, 0, kTestWidth, kTestHeight}, style);
-    ui_->end();
-    return count(capture(), part, ink);
+    return count(drawTextAlone("任务 1", {0, 0, kTestWidth, kTestHeight}, style), part, ink);
   };
   const PixelRect left{0, 0, 100, kTestHeight}, right{220, 0, 100, kTestHeight};
   const PixelRect top{0, 0, kTestWidth, 40}, bottom{0, kTestHeight - 40, kTestWidth, 40};
@@ -232,6 +237,72 @@
   EXPECT_EQ(inkAt(HorizontalAlign::Centre, VerticalAlign::Middle, top), 0);
   EXPECT_EQ(inkAt(HorizontalAlign::Centre, VerticalAlign::Middle, bottom), 0);
   EXPECT_EQ(inkAt(HorizontalAlign::Centre, VerticalAlign::Middle, left), 0);
+}
+
+TEST_F(UiRendererTest, WrappedTextKeepsToItsWidthAndRunsOntoFurtherLines) {
+  needFont();
+  // The skip returns only from needFont, so the test has to stop by itself.
+  if (IsSkipped()) return;
+  const Color ink{1, 1, 1};
+  TextStyle style;
+  style.size = 24;
+  style.colour = ink;
+  // No spaces, so the line can only be broken between the ideographs themselves.
+  const std::string text = "任务任务任务任务";
+  const float wrapWidth = 60;
+  const Vec2 oneLine = ui_->measureText(text, style.size);
+  const Vec2 wrapped = ui_->measureText(text, style.size, wrapWidth);
+  ASSERT_GT(oneLine.x, wrapWidth + 20) << "the text must be too long for the wrap width";
+  EXPECT_LE(wrapped.x, wrapWidth);
+  EXPECT_GT(wrapped.y, oneLine.y);
+  // Both areas start two pixels late, as slack for glyphs placed on whole pixels.
+  const PixelRect beyond{wrapWidth + 2, 0, kTestWidth - wrapWidth - 2, kTestHeight};
+  const PixelRect below{0, oneLine.y + 2, kTestWidth, kTestHeight - oneLine.y - 2};
+  const Image single = drawTextAlone(text, {0, 0, kTestWidth, kTestHeight}, style);
+  EXPECT_GT(count(single, beyond, ink), 30);
+  EXPECT_EQ(count(single, below, ink), 0);
+  style.wrap = true;
+  const Image broken = drawTextAlone(text, {0, 0, wrapWidth, kTestHeight}, style);
+  EXPECT_EQ(count(broken, beyond, ink), 0);
+  EXPECT_GT(count(broken, below, ink), 30);
+}
+
+TEST_F(UiRendererTest, LineSpacingMovesTheSecondLineDown) {
+  needFont();
+  if (IsSkipped()) return;
+  const Color ink{1, 1, 1};
+  TextStyle style;
+  style.size = 40;
+  style.colour = ink;
+  style.wrap = true;
+  // Three quarters of the joint width has room for one character, so each gets its own line.
+  const std::string text = "任务";
+  const float width = ui_->measureText(text, style.size).x * 0.75f;
+  const float bottom = ui_->measureText(text, style.size, width).y + 2;
+  const PixelRect below{0, bottom, kTestWidth, kTestHeight - bottom};
+  EXPECT_EQ(count(drawTextAlone(text, {0, 0, width, kTestHeight}, style), below, ink), 0);
+  style.lineSpacing = 2;
+  EXPECT_GT(count(drawTextAlone(text, {0, 0, width, kTestHeight}, style), below, ink), 30);
+}
+
+TEST_F(UiRendererTest, OutlinesShowAroundTheInkWithoutHidingIt) {
+  needFont();
+  if (IsSkipped()) return;
+  const Color ink{1, 1, 1}, red{1, 0, 0};
+  const PixelRect all{0, 0, kTestWidth, kTestHeight}, rect{20, 20, 280, 100};
+  TextStyle style;
+  style.size = 48;
+  style.colour = ink;
+  const Image plain = drawTextAlone("任务", rect, style);
+  EXPECT_EQ(count(plain, all, red), 0);
+  style.outlineWidth = 2;
+  style.outline = {1, 0, 0, 0};
+  EXPECT_EQ(count(drawTextAlone("任务", rect, style), all, red), 0) << "alpha 0 means no outline";
+  style.outline = red;
+  const Image outlined = drawTextAlone("任务", rect, style);
+  EXPECT_GT(count(outlined, all, red), 100);
+  // Soft glyph edges now blend with red, so the ink counts need not be equal.
+  EXPECT_GT(count(outlined, all, ink), count(plain, all, ink) / 2);
 }
 
 TEST_F(UiRendererTest, GlyphsAreBakedOnceOnFirstUseAndTheAtlasGrowsForManyOfThem) {
@@ -260,13 +331,10 @@
   EXPECT_GT(ui_->atlas()->height(), startHeight);
   ui_->end();
   // Text drawn after the atlas grew still lands right.
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui_->begin(kTestWidth, kTestHeight);
-  ui_->drawText("任务 Mission", {0, 0, 320, 60}, style);
-  ui_->end();
-  EXPECT_GT(count(capture(), {0, 0, 320, 60}, {1, 1, 1}), 200);
+  const Image image = drawTextAlone("任务 Mission", {0, 0, 320, 60}, style);
+  EXPECT_GT(count(image, {0, 0, 320, 60}, {1, 1, 1}), 200);
   // Nothing may appear below the line of text, where a glyph placed or cut out wrongly could show.
-  EXPECT_EQ(count(capture(), {0, 70, 320, 110}, {1, 1, 1}), 0);
+  EXPECT_EQ(count(image, {0, 70, 320, 110}, {1, 1, 1}), 0);
 }
 
 TEST_F(UiRendererTest, AFullAtlasStartsOverAndKeepsDrawing) {
@@ -288,12 +356,9 @@
     ui_->drawText(chunk, {0, 0, 320, 180}, style);
   }
   ui_->end();
-  glClear(GL_COLOR_BUFFER_BIT);
-  ui_->begin(kTestWidth, kTestHeight);
   style.size = 40;
-  ui_->drawText("Mission 任务", {0, 0, 320, 60}, style);
-  ui_->end();
-  EXPECT_GT(count(capture(), {0, 0, 320, 60}, {1, 1, 1}), 150);
+  const Image image = drawTextAlone("Mission 任务", {0, 0, 320, 60}, style);
+  EXPECT_GT(count(image, {0, 0, 320, 60}, {1, 1, 1}), 150);
   // The height has a ceiling: once it is reached, room is made by starting over and not by growing
   // further.
   EXPECT_LE(ui_->atlas()->height(), 2048);
